The element mutations work on one input at a time: whatever they insert comes from that same input or is a fixed scalar. A key or structure that occurs in one corpus entry therefore cannot reach another entry as a whole element. When libFuzzer asks for a crossover, the result should be one input with an element of the second in it, within the size limit. A key with its value may go over or beside another such pair, also over the pair with the same key, and a value over a value. If nothing fits, libFuzzer should choose something else. Mutations of a single input stay unchanged.

The header comment states the purpose of this mutator: property lists should remain valid, so that the fuzzer reaches the code behind the reader. A mutation holds one text, and `SomeElement` searches only `text_`. Everything it picks up therefore comes from the input that is being changed. If one corpus entry has an interesting key and another has an interesting structure around it, no element mutation can bring the two together.

libFuzzer can combine two inputs itself, but it does so on bytes. A cut at an arbitrary byte of two XML texts usually leaves unbalanced tags, and the reader then rejects the list. libFuzzer has an optional hook for exactly this case, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity, and a seed. Defining that hook here is enough, because libFuzzer looks for it by name, just as it does for `LLVMFuzzerCustomMutator`.

The harder question is what may go where. Copying any element over any other would often break the list: a key with its value makes no sense inside an array, and a bare value in place of a pair leaves a dictionary with a value that has no key. I therefore sort elements into two kinds, a pair and a value, and an element only replaces one of its own kind. `KindOf` decides this from the first characters of the element. That is sufficient because the text of a pair starts with its key tag.

The root needs separate treatment. A `<plist>` element over some inner value would nest one root in another, and a plain value over the root would remove the root. Exchanging two roots would only reproduce the second input's list, which the corpus already has. `KindOf` therefore gives the root no kind, and it gives none to an empty text either, which covers positions where no element is found.

Placing an element beside another is a useful move too, but only for pairs. A pair in front of another pair is still a well-formed dictionary. A value in front of another value is fine in an array, but in a dictionary it would give one key two values. The text of a value alone does not tell me which container it is in, so values are only replaced. This rules out growing an array by a foreign element, which I accept as the price of not having to search for the parent.

For pairs there is one more move that I want. The code behind the reader probably looks up fixed keys, so the most productive exchange is often the same key with the other input's value. `WithKeyOf` takes the key from the chosen pair and searches for it in the second input, first from a random position and then from the start. Without the second search, a key in front of the random position would be missed. This move always replaces, because a pair with the same key next to the old one would only duplicate the key.

A single attempt would fail often. A random position can lead to the XML declaration or a closing tag, where `ElementAt` probably yields a span of length 0, or the two picks can be of different kinds. `Crossed` therefore makes up to 16 attempts, each with new positions. I prefer this to collecting all elements of both inputs first, because finding the end of each element means scanning ahead, and doing that for every tag would be slow on long inputs. An attempt also fails if the two elements are equal, since replacing one by the other would change nothing.

The size limit belongs inside the loop. The existing mutator builds its result and falls back to `LLVMFuzzerMutate` when the result is longer than `maximum`. For a crossover I can compute the new length before I build the string, so an element that is too long just costs one attempt, and a shorter one may still fit. If all attempts fail, the result is empty and the hook returns 0, which libFuzzer treats as a failed mutation before it chooses another one. I do not call `LLVMFuzzerMutate` as a fallback here, because the output buffer does not hold the input yet.

As an example, take `<dict><key>a</key><true/></dict>`, which has 32 characters, and as the second input `<dict><key>b</key><integer>7</integer></dict>`, which has 45. Under the present code, `SomeElement` on the first text can only find parts of that text, so neither the key `b` nor its pair can come from the second input as an element. Under the new code, if both picks are pairs, the second pair can go in front of the first. The result is `<dict><key>b</key><integer>7</integer><key>a</key><true/></dict>`, with 64 characters.

If the pair goes over the first one instead, the result equals the second input, with 45 characters. If both picks are the inner values, the result is `<dict><key>a</key><integer>7</integer></dict>`, also 45 characters long. With a `maximum` of 50, the 64-character variant is skipped and the other two remain possible. The move for the same key finds no `a` in the second input, so that attempt fails and the next one draws new positions.

The mutations of a single input must not change, so that a given seed still leads to the same element choice. I keep `SomeElement()` without a parameter and let it forward `text_` to an overload that takes the text. The overload makes the same single draw from `Below` with the same bound, so the sequence of random numbers is the same as before. What does change is a fuzzing run as a whole: libFuzzer now has a second custom operation to choose from, and some of its steps go to crossovers instead of mutations. The header comment should say what a crossover does, so that its description covers both.

A test would call the hook directly over many seeds with the two inputs above. It should check that a result is at most `maximum` long, that no value from the second input follows another value in the dictionary, and that the 64-character variant occurs when there is room for it. With two inputs that share the key `a` but have different values, the first input's key with the second input's value should turn up. With an empty second input, the hook should return 0.

The changed lines need no new header. `std::copy`, `std::string`, `std::string_view` and `starts_with` are already in use here or follow from the includes. The hook needs a declaration in the `extern "C"` block, because its definition then gets C linkage and libFuzzer can find it. It writes only to `out` and leaves both inputs untouched, as their `const` pointers demand.

@@ -3,6 +3,10 @@
  * bytes. The others erase, double or repeat an element, copy it over another one or replace it by a
  * scalar: lists remain valid, so the fuzzer reaches the code behind the reader. A key and its value
  * are one element.
+ *
+ * Crossovers put an element of a second input into the first one. A key with its value goes over
+ * or beside another key with its value, and a value goes over another value. The root is never
+ * exchanged.
  */
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maximum);
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maximum,
                                     unsigned seed);
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                      const std::uint8_t* other, std::size_t otherSize,
+                                      std::uint8_t* out, std::size_t maximum, unsigned seed);
 }
 
 namespace {
@@ -81,6 +88,16 @@
     const std::size_t next = text.find('<', end);
     const Span value = next == text.npos ? Span() : ElementAt(text, next);
     return value.length == 0 ? Span() : Span{begin, next + value.length - begin};
+}
+
+// An element may only replace one of its own kind: a key with its value, or a value. The root and
+// places without an element have no kind.
+enum class Kind { None, Pair, Value };
+
+Kind KindOf(std::string_view element) {
+    if (element.empty() || element.starts_with("<plist"))
+        return Kind::None;
+    return element.starts_with("<key") ? Kind::Pair : Kind::Value;
 }
 
 class Mutation {
@@ -107,6 +124,32 @@
         }
     }
 
+    // The text with an element of `donor` in it; empty if none is found that fits into `maximum`.
+    std::string Crossed(std::string_view donor, std::size_t maximum) {
+        for (int tries = 16; tries > 0; --tries) {
+            const Span place = SomeElement();
+            const std::string_view present = Copied(place);
+            const Kind kind = KindOf(present);
+            if (kind == Kind::None)
+                continue;
+
+            const bool keepsKey = kind == Kind::Pair && Below(2) == 0;
+            const Span source = keepsKey ? WithKeyOf(present, donor) : SomeElement(donor);
+            const std::string_view element = donor.substr(source.begin, source.length);
+            if (KindOf(element) != kind || element == present)
+                continue;
+
+            // Only pairs go beside each other: in a dictionary, a key has a single value.
+            const bool isBeside = kind == Kind::Pair && !keepsKey && Below(2) == 0;
+            const std::size_t replaced = isBeside ? 0 : place.length;
+            if (text_.size() - replaced + element.size() > maximum)
+                continue;
+            std::string result(text_);
+            return result.replace(place.begin, replaced, element);
+        }
+        return {};
+    }
+
 private:
     std::size_t Below(std::size_t bound) {
         return random_() % bound;
@@ -121,10 +164,25 @@
             elements += element;
         return elements;
     }
-    // The first element behind a random position.
+    // A pair in `text` with the same key as `pair`.
+    Span WithKeyOf(std::string_view pair, std::string_view text) {
+        constexpr std::string_view kClosingTag = "</key>";
+        const std::size_t end = pair.find(kClosingTag);
+        if (end == pair.npos)
+            return {};
+        const std::string_view key = pair.substr(0, end + kClosingTag.size());
+        std::size_t begin = text.find(key, Below(text.size() + 1));
+        if (begin == text.npos)
+            begin = text.find(key);
+        return begin == text.npos ? Span() : ElementAt(text, begin);
+    }
     Span SomeElement() {
-        const std::size_t begin = text_.find('<', Below(text_.size() + 1));
-        return begin == text_.npos ? Span{text_.size(), 0} : ElementAt(text_, begin);
+        return SomeElement(text_);
+    }
+    // The first element of `text` behind a random position.
+    Span SomeElement(std::string_view text) {
+        const std::size_t begin = text.find('<', Below(text.size() + 1));
+        return begin == text.npos ? Span{text.size(), 0} : ElementAt(text, begin);
     }
 
     std::string_view text_;
@@ -144,3 +202,14 @@
     std::copy(result.begin(), result.end(), data);
     return result.size();
 }
+
+// Returns 0 if no element fits; libFuzzer then chooses another mutation.
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                      const std::uint8_t* other, std::size_t otherSize,
+                                      std::uint8_t* out, std::size_t maximum, unsigned seed) {
+    Mutation mutation({reinterpret_cast<const char*>(data), size}, seed);
+    const std::string crossed =
+        mutation.Crossed({reinterpret_cast<const char*>(other), otherSize}, maximum);
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
